Bulk loading works in steps of a fixed number of objects, however much each object holds. A step keeps every value row and every expanded list, tuple and set element in memory until it is indexed, so objects with long containers or hundreds of attributes make one step enormous and keep its objects locked throughout.

Make a step's size follow what its objects actually hold, so that scratch memory stays roughly bounded. Ordinary narrow objects should still load in steps of 65536. The loaded index must be the same. If a container fails to expand, steps already finished stay loaded, as today.

The loader cuts a batch by object count alone. `bulk_add` hands `loader.load` consecutive subspans of at most `kBulkStep` entries, which is 65536, and nothing about the objects themselves influences where a step ends. The comment on `kBulkStep` justifies this with an estimate of about 300 bytes an object, or roughly 18 MB a step. That estimate holds only for objects with a modest number of attributes and small containers.

Two things break it. A wide object adds one `Row` per attribute, and a container is expanded into a `QueryMap::Expanded` entry that carries all of its elements. Both stay in `columns_` until `reset_step` runs at the end of the step. All object locks of the step are held for the same period, because `locked_` is cleared there too. So the scratch grows with the contents of 65536 objects, and there is no upper limit on those contents.

Take 100,000 objects that each have one list of 1,000 elements. Under the present lines the first step takes 65536 objects and expands 65,536,000 elements before any of them is indexed. The second step takes the remaining 34,464 objects. The batch itself is small, but the peak is set by the elements, which nobody counts until `index_columns` adds them up after the fact.

The simplest alternative is a lower `kBulkStep`, but the existing comment already argues against it. Every step ends with a flush of the staging buffers it touched, and 1024 objects per step is recorded there as 20% slower. A smaller constant would penalise narrow objects, which are fine today, and would still put no limit on long lists. The limit therefore has to be on what a step holds, with the object count kept as a second cap.

The file already has a suitable measure. `index_columns` estimates a column's cost as one per plain value, two per expanded container and one per element. I use the same count as the step's budget, so that a single definition serves both purposes. Each `Column` keeps its `cost` as rows arrive, `step_cost_` keeps the sum, and `index_columns` reads these instead of walking every expanded container again. The numbers it sorts by and compares with `kParallelCost` are the same as before.

The difficulty is that a container's length is only known once it has been expanded, and expansion needs the GIL. Expanding object by object would give an exact limit, but it would mean either one GIL acquisition per object or holding the GIL during all the reading. Expanding everything and then giving back the surplus objects would need their rows, locks and entries in `loaded_` undone. I prefer to assemble the step from blocks: lock and read a block, expand its containers under one GIL acquisition, look at the cost, and then choose the next block.

Block sizes come from the step itself. The first block has 64 objects. After that, `next_block` divides the remaining budget by the average cost per object so far, rounded up, and never takes more objects than the step already has. A light step thus doubles from 64 to 65536 in 11 blocks, which keeps the number of GIL acquisitions small. When fewer than 64 more objects would fit, the step ends, because a tiny block is not worth another acquisition.

I set the budget to 4,194,304. That is 64 per object for a full step, so uniform objects costing up to 64 each still load 65536 at a time. As plain rows, which take 16 bytes each on a 64-bit build, it comes to 64 MB. Container elements are probably larger than a row, so the budget is a count rather than a byte limit, and I describe it that way in the comment.

With the list example, each object now costs 1,002. The blocks are 64, 64, 128, 256, 512, 1024 and 2048 objects, after which 4,096 objects have cost 4,104,192. The remaining 90,112 has room for 89 more, so the step ends at 4,185 objects and a cost of 4,193,370. The batch takes 24 steps, each holding at most 4,185,000 elements instead of 65,536,000. For comparison, 100,000 objects with ten plain values each are still split into 65536 and 34,464.

The limit is approximate, and I want the comments to say so. The first block is read before anything is known, so 64 objects with enormous lists can exceed the budget on their own. A later block can also turn out heavier than the average before it. Limiting a block to the number of objects already taken keeps a light beginning from admitting the whole step at once. A single object is never divided, since its items, membership and values belong together.

Failure handling must keep its ordering. Reading and expanding still finish for the entire step before `store_members` runs, so the handler in `load` can release the guards with nothing of that step written. What shifts is where the boundary lies: with more steps, a batch of heavy objects that fails late may have more of its earlier objects loaded by then. That is the existing rule for completed steps, applied to smaller ones.

Two smaller consequences follow. `load` now has to report how many entries it took, and entries pushed to `one_by_one_` must count as taken, otherwise `bulk_add` would offer them again. Since the first block of a non-empty remainder holds at least one entry, the loop in `bulk_add` always advances. Also, a container row must be dropped once its block is expanded, or the next block would expand it a second time.

Retained capacity needs attention as well. `reset_step` keeps every vector's memory today, which suits steps that look alike. If different stretches of a batch use different attributes, though, each column could keep the buffer of its own heaviest step, and the sum would escape the budget. I therefore release a column vector when the step used less than a quarter of its capacity, and otherwise clear it as now. `locked_` and `step_` are capped by the object count and can simply keep theirs.

A test should load objects whose total cost exceeds the budget several times over, with both long lists and many plain attributes, and check that queries match those of an index built one object at a time. It should include an object listed twice and one that is already a member, placed beyond the first block, so that the count of taken entries is exercised. A further case should make a container fail to expand in a later block and check that no object of that step is a member. A batch shorter than 64 objects covers the short first block.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// Objects per step of a bulk load. Each step ends with a flush of every
+// Most objects per step of a bulk load. Each step ends with a flush of every
 // staging buffer it touched, which costs a few milliseconds on wide string
 // and number structures whatever the step size: 65536 objects spread that
-// over enough values (1024 per step made loading 20% slower), while the
-// step's scratch (a lock guard and a value pointer per attribute per object,
-// plus the expanded containers) stays near 300 bytes an object, ~18 MB.
+// over enough values (1024 per step made loading 20% slower).
 constexpr size_t kBulkStep = 65536;
 
-// Estimated cost (values, plus elements and holders of containers) from which
+// Cost at which a step ends before it has kBulkStep objects. Cost estimates
+// both the scratch a step holds and the work of indexing it: one per plain
+// value, two per container plus one per element. Without this limit the
+// scratch would grow with the objects' width and the length of their lists.
+// 4M is 64 MB of plain rows, and 64 per object of a full step, so narrow
+// objects still load kBulkStep at a time. It is a target, not a hard limit:
+// a container's length is known only once it is expanded (see next_block).
+constexpr size_t kStepCost = size_t{1} << 22;
+
+// Objects in a step's first block, read before anything is known of their
+// cost; also the smallest later block worth another GIL acquisition.
+constexpr size_t kFirstBlock = 64;
+
+// Total cost over its attributes, counted as for kStepCost, from which
 // a step indexes its attributes on two threads: starting one costs ~50 us,
 // about what 500 values cost to index.
 constexpr size_t kParallelCost = 4096;
@@ -34,11 +45,13 @@
 // assignment can update this engine while it runs, and loads the objects
 // step by step, attribute by attribute.
 //
-// Each step locks its objects' `attributes` mutexes (tried only: an object
-// that is busy, or already a member, is left to the one-by-one path after
-// the load), reads their values in place, expands their containers under one
-// GIL acquisition, then stores items and members and indexes one attribute at
-// a time through a bulk writer. A failure while reading or expanding releases
+// Each step is read in blocks until it has enough objects or enough to index.
+// A block locks its objects' `attributes` mutexes (tried only: an object that
+// is busy, or already a member, is left to the one-by-one path after the
+// load), reads their values in place and expands their containers under one
+// GIL acquisition. Once all its blocks are read, the step stores items and
+// members and indexes one attribute at a time through a bulk writer; its
+// objects stay locked until then. A failure while reading or expanding releases
 // every lock normally (nothing of the step was written yet) before it
 // propagates, so it poisons nothing.
 class BulkLoader {
@@ -50,10 +63,13 @@
     maps_.emplace(engine.query_maps->read());
   }
 
-  void load(std::span<const IndexAPI::BatchEntry> step) {
+  // Loads one step from the front of `rest` (not empty) and returns how many
+  // entries it took: at least one, and counting those it left to the
+  // one-by-one path.
+  size_t load(std::span<const IndexAPI::BatchEntry> rest) {
+    size_t taken = 0;
     try {
-      lock_and_read(step);
-      expand_containers();
+      taken = read_step(rest.first(std::min(kBulkStep, rest.size())));
     } catch (...) {
       // Inside the handler no exception is in flight, so these guards
       // release without poisoning: nothing was written under them.
@@ -65,19 +81,55 @@
     store_members();
     index_columns();
     reset_step();
+    return taken;
   }
 
  private:
   using Row = std::pair<uint32_t, const PyValue*>;
   struct Column {
     std::vector<Row> values;       // everything but containers
-    std::vector<Row> containers;   // list, tuple and set values, before expansion
+    std::vector<Row> containers;   // the current block's lists, tuples and sets, before expansion
     std::vector<QueryMap::Expanded> expanded;
+    size_t cost = 0;               // of values and expanded, counted as for kStepCost
     bool empty() const { return values.empty() && expanded.empty(); }
   };
 
-  void lock_and_read(std::span<const IndexAPI::BatchEntry> step) {
-    for (const IndexAPI::BatchEntry& e : step) {
+  // Reads and expands blocks from the front of `candidates` until they run
+  // out or the step has no room for another block. Returns how many entries
+  // the blocks covered. Writes nothing to the engine.
+  size_t read_step(std::span<const IndexAPI::BatchEntry> candidates) {
+    size_t taken = 0;
+    while (taken < candidates.size()) {
+      const size_t wanted = next_block(taken);
+      if (wanted == 0) break;
+      const auto block = candidates.subspan(taken, std::min(wanted, candidates.size() - taken));
+      lock_and_read(block);
+      expand_containers();
+      taken += block.size();
+    }
+    return taken;
+  }
+
+  // Objects to read next in a step that has `taken` so far, 0 to end it: as
+  // many as should fit in what is left of kStepCost, going by the average so
+  // far. Never more than `taken`, so that a few light objects at the front
+  // do not let in a whole step of heavy ones; light steps still reach
+  // kBulkStep in 11 blocks.
+  size_t next_block(size_t taken) const {
+    if (taken == 0) return kFirstBlock;
+    if (step_cost_ >= kStepCost) return 0;
+    const size_t per_object = std::max<size_t>(1, (step_cost_ + taken - 1) / taken);
+    const size_t fits = (kStepCost - step_cost_) / per_object;
+    return fits < kFirstBlock ? 0 : std::min(taken, fits);
+  }
+
+  void charge(Column& c, size_t cost) {
+    c.cost += cost;
+    step_cost_ += cost;
+  }
+
+  void lock_and_read(std::span<const IndexAPI::BatchEntry> block) {
+    for (const IndexAPI::BatchEntry& e : block) {
       const uint32_t id = e.state->id;
       // Already a member (before this load, or earlier in it): re-adding
       // replaces its element ids, which the one-by-one path does.
@@ -93,22 +145,33 @@
       loaded_.add(id);
       (*attrs)->for_each([&](uint32_t attr, const PyValue& value) {
         if (columns_.size() <= attr) columns_.resize(static_cast<size_t>(attr) + 1);
-        auto& rows = value.kind() == kIterable ? columns_[attr].containers : columns_[attr].values;
-        rows.emplace_back(id, &value);
+        Column& c = columns_[attr];
+        if (value.kind() == kIterable) {
+          c.containers.emplace_back(id, &value);  // charged when expanded
+        } else {
+          c.values.emplace_back(id, &value);
+          charge(c, 1);
+        }
       });
       locked_.push_back(std::move(*attrs));
       step_.push_back(&e);
     }
   }
 
+  // Expands the containers of the block just read, and forgets their rows so
+  // that the next block does not expand them again.
   void expand_containers() {
     bool any = false;
     for (const Column& c : columns_) any |= !c.containers.empty();
     if (!any) return;
     GilAcquire gil;
     for (Column& c : columns_) {
-      for (const auto& [id, value] : c.containers)
+      for (const auto& [id, value] : c.containers) {
         c.expanded.emplace_back(id, expand_iterable(std::get<PyIterable>(value->primitave)));
+        const auto& [holder, elements] = c.expanded.back();
+        charge(c, 2 + elements.size());
+      }
+      c.containers.clear();
     }
   }
 
@@ -146,14 +209,8 @@
   // queued on its own descent, handed to ours afterwards.
   void index_columns() {
     std::vector<std::pair<size_t, uint32_t>> order;  // (estimated cost, attribute)
-    size_t total = 0;
     for (uint32_t attr = 0; attr < columns_.size(); ++attr) {
-      const Column& c = columns_[attr];
-      if (c.empty()) continue;
-      size_t cost = c.values.size() + 2 * c.expanded.size();
-      for (const auto& [holder, elements] : c.expanded) cost += elements.size();
-      order.emplace_back(cost, attr);
-      total += cost;
+      if (!columns_[attr].empty()) order.emplace_back(columns_[attr].cost, attr);
     }
     std::sort(order.begin(), order.end(), std::greater<>());
     std::atomic<size_t> next{0};
@@ -163,7 +220,7 @@
     std::optional<std::thread> helper;
     Descent helper_descent;
     std::exception_ptr helper_failure;
-    if (order.size() > 1 && total >= kParallelCost && std::thread::hardware_concurrency() > 1) {
+    if (order.size() > 1 && step_cost_ >= kParallelCost && std::thread::hardware_concurrency() > 1) {
       try {
         helper.emplace([&] {
           try {
@@ -220,13 +277,28 @@
     qm.insert_indexables_bulk(nested, engine_, descent);
   }
 
-  // Releases the step's object locks and clears its scratch, keeping capacity.
+  // Empties a column's vector. Its memory is kept for the next step only if
+  // this one used a fair part of it: otherwise every attribute could hold on
+  // to the buffer of its own heaviest step, which kStepCost does not count.
+  template <typename T>
+  static void recycle(std::vector<T>& v) {
+    if (v.size() < v.capacity() / 4) {
+      v = std::vector<T>();
+    } else {
+      v.clear();
+    }
+  }
+
+  // Releases the step's object locks and clears its scratch. The vectors with
+  // one entry per object keep their capacity: kBulkStep bounds them.
   void reset_step() {
     for (Column& c : columns_) {
-      c.values.clear();
-      c.containers.clear();
-      c.expanded.clear();
-    }
+      recycle(c.values);
+      recycle(c.containers);
+      recycle(c.expanded);
+      c.cost = 0;
+    }
+    step_cost_ = 0;
     locked_.clear();
     step_.clear();
   }
@@ -240,6 +312,7 @@
   Bitmap members_before_;
   Bitmap loaded_;
   std::vector<Column> columns_;  // by attribute id
+  size_t step_cost_ = 0;         // sum of the columns' costs
   std::vector<Mutex<AttributeMap>::Guard> locked_;
   std::vector<const IndexAPI::BatchEntry*> step_;
 };
@@ -255,8 +328,10 @@
   std::vector<const BatchEntry*> one_by_one;
   {
     BulkLoader loader(*this, descent, one_by_one);
-    std::span<const BatchEntry> all(batch);
-    for (size_t at = 0; at < all.size(); at += kBulkStep) loader.load(all.subspan(at, std::min(kBulkStep, all.size() - at)));
+    // How many entries a step takes depends on what its objects hold, so each
+    // step says where the next one starts.
+    std::span<const BatchEntry> rest(batch);
+    while (!rest.empty()) rest = rest.subspan(loader.load(rest));
   }
   // Objects that were busy or already members, then nested children: both
   // take object locks, so only once every engine lock is gone.
